When the pointing moves across or close beside a celestial pole between two recorded moments, the interpolated sky position takes a false route. It swings round the pole through right ascension instead of going straight past it, so an exposure drawn along that path would show stars that the telescope never pointed at. When both recorded positions lie within 5 degrees of the same pole, the positions between them should follow the direct way across the sky at a nearly even pace. Sky positions elsewhere, and the pixel offsets everywhere, must stay as they are.

When both recorded moments around a time carry a sky position, At blends the two coordinates separately. Right ascension goes from.raHours plus share times HoursBetween, folded by WrapHours, and declination goes linearly. Away from the poles this is a good approximation of the real motion over a short step. Close to a pole it is not, because a tiny movement on the sky can turn the right ascension by many hours while the declination hardly changes.

The clearest case is a move straight over the pole. The comment on Shift says that past a pole the declination folds back and the right ascension turns by 12 hours. So a telescope at RA 0 h, Dec 89.9 that moves 720 arc-seconds north ends at RA 12 h, Dec 89.9. With those two positions recorded, the present lines give RA 6 h, Dec 89.9 at share 0.5. The telescope was really at the pole then, so the answer is 0.1 degrees, or 360 arc-seconds, off. The whole blended path is a half circle round the pole instead of a line through it.

This matters because the simulated camera asks Along for offsets over an exposure, and Along takes them from At. The spacing between kept moments also doubles whenever the record is thinned, so a long session can leave wider gaps to interpolate across. The camera probably picks its stars from the sky position in each offset, in which case a wrong position in the middle of a step puts the wrong field into the picture.

I want the blend near a pole to run along a straight line on the tangent plane. Project and Deproject from sky_geometry.h already provide that plane, so I can project the later position around the earlier one, scale east and north by share, and turn the point back into a direction. For the example, share 0.5 then gives Dec 90 within rounding, and share 0.25 gives RA 0 h, Dec 89.95 where the present lines give RA 3 h, Dec 89.9. A move that only passes beside the pole improves too: from RA 0 h to RA 6 h at Dec 89.9, the midpoint becomes RA 3 h, Dec about 89.929 instead of Dec 89.9.

I considered recognising only the 12-hour turn and blending the declination through 90. That would handle an exact crossing, but a path that misses the pole by a few arc-seconds would still swing round it. I also considered the tangent plane for every pair of positions. That would change results which are fine today, and on wide steps the pace along the plane is uneven. So I restrict it to pairs where both declinations are above 85, or both are below -85. Two such positions are at most 10 degrees apart, and even at that distance the midpoint is only about 0.04 degrees from an even pace.

Project returns nothing when the direction is more than 80 degrees from the centre. That cannot happen for two positions in one cap, but the result is optional, so I check it and fall through to the coordinate blend if it is empty. The header does not promise a range for the right ascension that Deproject returns, so I pass it through WrapHours to keep it within 0 to 24 hours. Exactly at the pole the right ascension has no meaning, and whatever value comes out there is acceptable.

The sky blend becomes a function of its own in the anonymous namespace, which keeps At short and needs nothing new in the class. The coordinate formula moves there unchanged, so a step from RA 23 h, Dec 40 to RA 1 h, Dec 42 still gives RA 0 h, Dec 41 halfway. The x and y blend and the branch for a sky position on one side only are not involved. The comment at the top of the file says that At blends linearly, so it has to mention the polar case.

A test should record the 0 h and 12 h pair at Dec 89.9 and check the midpoint by its separation from the pole, not by its right ascension. It should also check the quarter point, the same crossing at Dec -89.9, and the step across 0 h at Dec 40 to 42, which guards the unchanged blend.

@@ -3,12 +3,14 @@
  * the offset at any moment of an exposure. Add stores moments relative to the origin that Restart
  * sets. It drops out-of-order moments, merges ones closer than the current spacing, and halves the
  * record with Thin once it exceeds 256 samples, doubling the spacing each time. At blends linearly
- * between the two recorded moments around a time, and Along samples At at the middles of equal
+ * between the two recorded moments around a time, except that two sky positions close to the same
+ * pole are blended along the straight way between them. Along samples At at the middles of equal
  * slices.
  */
 #include "simulator/pointing_trail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/sky_geometry.h"
 
@@ -17,6 +19,34 @@
 
 constexpr std::size_t kMostSamples = 256;
 constexpr int64_t kFirstSpacingMs = 20;
+// Beyond this declination, north or south, a short way on the sky can turn the right ascension
+// by many hours, so RA and Dec are not blended separately there.
+constexpr double kPolarDegrees = 85.0;
+
+// Whether both positions lie in the cap around the same pole.
+bool InSamePolarCap(const SkyPosition& a, const SkyPosition& b) {
+    return std::min(a.decDegrees, b.decDegrees) > kPolarDegrees ||
+           std::max(a.decDegrees, b.decDegrees) < -kPolarDegrees;
+}
+
+// The sky position at `share` (0 .. 1) of the way from one position to another.
+SkyPosition BlendSky(const SkyPosition& from, const SkyPosition& to, double share) {
+    if (InSamePolarCap(from, to)) {
+        // A straight line on the plane that touches the sky at `from`. The cap is at most 10
+        // degrees wide, so the pace along the line is nearly even. For example, half-way from
+        // RA 0 h to RA 12 h, both at Dec 89.9, is the pole itself.
+        const std::optional<TangentPoint> end = Project(from, to);
+        if (end) {
+            const SkyPosition between =
+                Deproject(from, TangentPoint{share * end->east, share * end->north});
+            return SkyPosition{WrapHours(between.raHours), between.decDegrees};
+        }
+    }
+    // RA is blended through HoursBetween and WrapHours rather than by plain subtraction. Dec is
+    // blended linearly.
+    return SkyPosition{WrapHours(from.raHours + share * HoursBetween(from.raHours, to.raHours)),
+                       from.decDegrees + share * (to.decDegrees - from.decDegrees)};
+}
 
 }  // namespace
 
@@ -88,13 +118,7 @@
     PointingOffset between(low.offset.x + share * (high.offset.x - low.offset.x),
                            low.offset.y + share * (high.offset.y - low.offset.y));
     if (low.offset.sky && high.offset.sky) {
-        const SkyPosition& from = *low.offset.sky;
-        const SkyPosition& to = *high.offset.sky;
-        // RA is blended through HoursBetween and WrapHours rather than by plain subtraction. Dec
-        // is blended linearly.
-        between.sky =
-            SkyPosition{WrapHours(from.raHours + share * HoursBetween(from.raHours, to.raHours)),
-                        from.decDegrees + share * (to.decDegrees - from.decDegrees)};
+        between.sky = BlendSky(*low.offset.sky, *high.offset.sky, share);
     } else {
         // When only one side has a sky position, the nearer side's is taken as it is.
         between.sky = share < 0.5 ? low.offset.sky : high.offset.sky;
